The tests for the lists that replace a menu's placeholder set the update's id, index and limit by hand, and the window list test reopens its menu with an id that no item has any more. The page and window list tests also leave the items above the list unread. Set up each opening from the menu as it stands, and check the rankings, the saved pages and the open pages as whole menus, including where the walk continues. A list that damages its neighbours or fails on a real second opening should then be noticed.

These tests call the list functions directly with a CCmdUI they fill in themselves. In the program, MFC walks a pop-up that is opening and passes each item's id, its index and the number of items. A test is only as good as its imitation of that walk, so I start with how the fields get their values.

At present each test types them in. RankUpdate writes 30041, 0 and 1, the page list test writes 29108, 2 and 3, and the window list test writes 29150, 1 and 2. The ranking test computes its index and limit from GetMenuItemCount, but still types the id 30040. The futures test sets the menu, the id and the limit, and leaves the index at whatever CCmdUI starts with, which is probably 0.

For a first opening the typed values match the menu. The second opening in the window list test is where they go wrong. It sets the index back to 1 and the limit to the item count, but it reuses the same CCmdUI and never touches m_nID, which is still 29150. By then the placeholder is gone, because the same test has just established that the item at position 1 has id 29151.

With concrete values, the present second call gets id 29150, index 1 and limit 3, while the menu holds 29151 at index 1. No real walk produces that combination. A FillWindowListMenu that only rebuilt its list for 29150 would pass this test and leave a stale check mark in the running program. The function is meant to serve both 29150 and 29151, so the second id deserves a test that actually uses it.

The second weakness is in what is read back. The page list test requires five items and then reads positions 2 to 4. The two items above the list count towards the five, but their ids and captions are never looked at. The window list test reads the ids at positions 1 and 2 and ignores position 0. If a list function replaced a neighbouring command and kept the count right, neither test would notice.

I therefore want one function that puts a CCmdUI on a given item and takes everything from the menu. WalkTo receives the menu, the CCmdUI and the index, reads the id with GetMenuItemID and the limit with GetMenuItemCount, and stops with a failure if the index lies outside the menu. For the second window list opening it yields 29151, 1 and 3 without the test having to know that the id has changed. I also give that opening its own CCmdUI, so nothing from the first call carries over.

A smaller remedy would be to assign 29151 to m_nID before the second call. That mends one line, but keeps the habit that caused it, since the next test with two openings can forget the same field. Reading the values from the menu removes the chance of disagreement.

For the results I want to compare whole menus. Texts already does that for captions and writes a separator as "-", but it belongs to the Markets fixture, so the page and window list tests cannot call it. Nothing in its body uses the fixture. I move it to namespace scope, where the tests derived from Markets still find it by the same unqualified name. Beside it I put Ids for the command ids and CheckedIds for the items that carry the mark.

The page list test then becomes two comparisons. The ids must be 40502, 0, 29109, 29110 and 29111, and the captions must be "新建", "-" and the three numbered pages. That contains everything the loop checks now and adds the two items above. There is a side benefit: the present ASSERT_EQ on the count returns from the test on failure, before the saved contents of the page profile are written back. With EXPECT_EQ the test goes on to that last line, so a failing list does not leave ten invented pages behind for other tests.

In the ranking test the ids after each opening must be 27302, 27303, 0 and 30040. The present lines check the first, third and fourth of these, so 27303 for the second ranking is new. I keep the two caption checks and add the "-" for the separator. I do not compare the placeholder's own caption, because the test is about the rankings standing before it, and its id already identifies it. The ASSERT stays there, since the captions are then read by position.

The window list test can now say more about the mark. The present loop keeps the last checked position it meets, so two checked pages would look like one. Requiring exactly one id from CheckedIds closes that. If 29151 is checked at first, the test chooses 29152, and after the second opening the checked ids must be exactly 29152. The opposite case works the same way, so the test does not depend on which page is listed first.

The index and the limit after the call matter as much as the items, because the walk adds one and continues from there. ExpectWalkGoesOnAfter compares m_nIndex with the last item of the list and m_nIndexMax with the menu's real count. For the page list that is 4 and 5, and for the rankings 3 and 4, as now. In the window list test only the index after the first opening is checked at present. I check the limit as well, and both values after the second opening, where the expected result is again index 2 of 3. This rests on the rule for all these lists that index and limit stay in step with the inserted items.

I leave the CCmdUI in the ranking test that stands on the parent menu's pop-up entry as it is. That call imitates a different situation, in which MFC passes the id of the pop-up's first item, and GetMenuItemID on the entry itself would not supply that id. WalkTo is meant for ordinary items, so forcing that block through it would be wrong.

For the futures test the only difference is that all fields now come from the menu: 30029, 0 and 1. Its expected caption stays the same. I add no index check there or for the empty rankings, as those cases are about the text shown. The most useful thing to confirm when this runs is the second opening of the window list with id 29151, because that is the one call whose input really differs from today's.

@@ -27,6 +27,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets up what a handler sees when MFC's walk over a pop-up being opened has come to the item at
+// index. The id and the limit are read from the menu, as the walk reads them, so a test can't
+// pass a combination that no real opening gives.
+void WalkTo(CMenu& menu, CCmdUI& ui, int index) {
+  ASSERT_LT(index, menu.GetMenuItemCount());
+  ui.m_pMenu = &menu;
+  ui.m_nID = menu.GetMenuItemID(index);
+  ui.m_nIndex = (UINT)index;
+  ui.m_nIndexMax = (UINT)menu.GetMenuItemCount();
+}
+
+// The walk adds one to the index and ends at the limit. A handler that changed the menu must leave
+// the index on the last item of its list and the limit at the new number of items.
+void ExpectWalkGoesOnAfter(CMenu& menu, const CCmdUI& ui, int last) {
+  EXPECT_EQ(ui.m_nIndex, (UINT)last);
+  EXPECT_EQ(ui.m_nIndexMax, (UINT)menu.GetMenuItemCount());
+}
+
+std::vector<CString> Texts(CMenu& menu) {
+  std::vector<CString> out;
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+    CString t;
+    menu.GetMenuString(i, t, MF_BYPOSITION);
+    // A separator has id 0 and no text. It is written as "-" so that a whole menu can be
+    // compared as one list.
+    out.push_back(menu.GetMenuItemID(i) == 0 && t.IsEmpty() ? CString("-") : t);
+  }
+  return out;
+}
+
+std::vector<UINT> Ids(CMenu& menu) {
+  std::vector<UINT> out;
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) out.push_back(menu.GetMenuItemID(i));
+  return out;
+}
+
+std::vector<UINT> CheckedIds(CMenu& menu) {
+  std::vector<UINT> out;
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i)
+    if (menu.GetMenuState(i, MF_BYPOSITION) & MF_CHECKED) out.push_back(menu.GetMenuItemID(i));
+  return out;
+}
 
 // The argument 7 lands in byte 2. The command 27205 is 0x6A45, stored low byte first, so byte 4 is
 // 0x45 and byte 5 is 0x6A. Byte 16 repeats the total size of 64.
@@ -191,17 +234,6 @@
     mine.push_back(m);
     return m;
   }
-  std::vector<CString> Texts(CMenu& menu) {
-    std::vector<CString> out;
-    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
-      CString t;
-      menu.GetMenuString(i, t, MF_BYPOSITION);
-      // A separator has id 0 and no text. It is written as "-" so that a whole menu can be
-      // compared as one list.
-      out.push_back(menu.GetMenuItemID(i) == 0 && t.IsEmpty() ? CString("-") : t);
-    }
-    return out;
-  }
   std::vector<std::pair<long, CKqBourseInfo*>> earlier;
   std::vector<CKqBourseInfo*> mine;
 };
@@ -211,10 +243,7 @@
 void RankUpdate(CMenu& menu, CCmdUI& ui) {
   menu.CreatePopupMenu();
   menu.AppendMenu(MF_STRING, 30041, "无");
-  ui.m_pMenu = &menu;
-  ui.m_nID = 30041;
-  ui.m_nIndex = 0;
-  ui.m_nIndexMax = 1;
+  WalkTo(menu, ui, 0);
 }
 
 TEST_F(Markets, RankingListsTheClassesOfBothExchanges) {
@@ -288,22 +317,15 @@
   // are inserted, or the list would grow.
   for (int opening = 0; opening < 2; ++opening) {
     CCmdUI ui;
-    ui.m_pMenu = &menu;
-    ui.m_nID = 30040;
-    ui.m_nIndex = (UINT)(menu.GetMenuItemCount() - 1);
-    ui.m_nIndexMax = (UINT)menu.GetMenuItemCount();
+    WalkTo(menu, ui, menu.GetMenuItemCount() - 1);
     kr::quote::FillRankItemMenu(&ui, nullptr);
-    ASSERT_EQ(menu.GetMenuItemCount(), 4) << opening;
-    CString first, second;
-    menu.GetMenuString(0, first, MF_BYPOSITION);
-    menu.GetMenuString(1, second, MF_BYPOSITION);
-    EXPECT_STREQ(first, "1、涨幅");
-    EXPECT_STREQ(second, "2、跌幅");
-    EXPECT_EQ(menu.GetMenuItemID(0), 27302u);
-    EXPECT_EQ(menu.GetMenuItemID(2), 0u) << "a separator";
-    EXPECT_EQ(menu.GetMenuItemID(3), 30040u);
-    EXPECT_EQ(ui.m_nIndex, 3u) << "the walk goes on after the placeholder";
-    EXPECT_EQ(ui.m_nIndexMax, 4u);
+    ASSERT_EQ(Ids(menu), (std::vector<UINT>{27302, 27303, 0, 30040})) << opening;
+    const std::vector<CString> texts = Texts(menu);
+    EXPECT_EQ(texts[0], "1、涨幅");
+    EXPECT_EQ(texts[1], "2、跌幅");
+    EXPECT_EQ(texts[2], "-");
+    // The placeholder stays as the last item, and the walk goes on after it.
+    ExpectWalkGoesOnAfter(menu, ui, 3);
   }
   // The pop-up is detached before the destructors run. Destroying the parent menu also destroys
   // its pop-ups, and menu still owns this handle.
@@ -331,9 +353,7 @@
   menu.CreatePopupMenu();
   menu.AppendMenu(MF_STRING, 30029, "无");
   CCmdUI ui;
-  ui.m_pMenu = &menu;
-  ui.m_nID = 30029;
-  ui.m_nIndexMax = 1;
+  WalkTo(menu, ui, 0);
   FillFuturesClassMenu(&ui);
   EXPECT_EQ(Texts(menu), (std::vector<CString>{"服务端不支持期货数据源"}));
 }
@@ -393,24 +413,14 @@
   menu.AppendMenu(MF_SEPARATOR, 0, nullptr);
   menu.AppendMenu(MF_STRING, 29108, "无");
   CCmdUI ui;
-  ui.m_pMenu = &menu;
-  ui.m_nID = 29108;
-  ui.m_nIndex = 2;
-  ui.m_nIndexMax = 3;
+  WalkTo(menu, ui, 2);
   FillPageListMenu(&ui);
-  ASSERT_EQ(menu.GetMenuItemCount(), 5);
-  std::vector<CString> texts;
-  for (int i = 2; i < 5; ++i) {
-    EXPECT_EQ(menu.GetMenuItemID(i), (UINT)(29109 + i - 2));
-    CString t;
-    menu.GetMenuString(i, t, MF_BYPOSITION);
-    texts.push_back(t);
-  }
-  EXPECT_EQ(texts, (std::vector<CString>{"1、页1\t第1页", "2、页5\t第5页", "3、页9\t第9页"}));
+  // No check here may end the test early, or the profile would not be written back below.
+  EXPECT_EQ(Ids(menu), (std::vector<UINT>{40502, 0, 29109, 29110, 29111}));
+  EXPECT_EQ(Texts(menu), (std::vector<CString>{"新建", "-", "1、页1\t第1页", "2、页5\t第5页", "3、页9\t第9页"}));
   // Two items stand before the list and three replace the placeholder, so the last one is at index
   // 4 of 5.
-  EXPECT_EQ(ui.m_nIndex, 4u);
-  EXPECT_EQ(ui.m_nIndexMax, 5u);
+  ExpectWalkGoesOnAfter(menu, ui, 4);
   std::ofstream(native, std::ios::binary | std::ios::trunc) << before;
 }
 
@@ -467,50 +477,35 @@
   menu.AppendMenu(MF_STRING, 40507, "关闭当前页面");
   menu.AppendMenu(MF_STRING, 29150, "无");
   CCmdUI ui;
-  ui.m_pMenu = &menu;
-  ui.m_nID = 29150;
-  ui.m_nIndex = 1;
-  ui.m_nIndexMax = 2;
+  WalkTo(menu, ui, 1);
   FillWindowListMenu(&ui);
-  ASSERT_EQ(menu.GetMenuItemCount(), 3);
-  EXPECT_EQ(menu.GetMenuItemID(1), 29151u);
-  EXPECT_EQ(menu.GetMenuItemID(2), 29152u);
-  EXPECT_EQ(ui.m_nIndex, 2u);
-  // The active one is checked; the other's item brings it forward.
-  int checked = -1;
-  for (int i = 1; i < 3; ++i)
-    if (menu.GetMenuState(i, MF_BYPOSITION) & MF_CHECKED) checked = i;
-  ASSERT_NE(checked, -1);
-  // Position 1 holds id 29151 and position 2 holds 29152, so this is the id of the unchecked page.
-  UINT other = checked == 1 ? 29152 : 29151;
+  const std::vector<UINT> listed{40507, 29151, 29152};
+  ASSERT_EQ(Ids(menu), listed);
+  ExpectWalkGoesOnAfter(menu, ui, 2);
+  const std::vector<CString> texts = Texts(menu);
+  EXPECT_EQ(texts[0], "关闭当前页面");
+  // The active one alone is checked; the other's item brings it forward.
+  const std::vector<UINT> checked = CheckedIds(menu);
+  ASSERT_EQ(checked.size(), 1u);
+  const UINT other = checked[0] == 29151 ? 29152 : 29151;
   CWnd* before = main->MDIGetActive();
-  CString firstText, secondText;
-  menu.GetMenuString(1, firstText, MF_BYPOSITION);
-  menu.GetMenuString(2, secondText, MF_BYPOSITION);
   // The choice can be sent to either frame, since the id alone decides which page comes forward.
   second->SendMessage(WM_COMMAND, other, 0);
   kr::test::PumpPending();
   EXPECT_NE(main->MDIGetActive(), before);
 
-  // Listed again, each page keeps its number; only the check mark moved to the chosen one.
-  ui.m_nIndex = 1;
-  // The index is back on the first listed item, as when the menu opens again. The count stays at
-  // three only if the old entries are replaced.
-  ui.m_nIndexMax = (UINT)menu.GetMenuItemCount();
-  FillWindowListMenu(&ui);
-  ASSERT_EQ(menu.GetMenuItemCount(), 3);
-  CString text;
-  menu.GetMenuString(1, text, MF_BYPOSITION);
-  EXPECT_EQ(text, firstText);
-  menu.GetMenuString(2, text, MF_BYPOSITION);
-  EXPECT_EQ(text, secondText);
-  const int chosen = other == 29151 ? 1 : 2;
-  EXPECT_TRUE(menu.GetMenuState(chosen, MF_BYPOSITION) & MF_CHECKED);
-  // 3 - chosen turns position 1 into 2 and 2 into 1, which is the item that must have lost its
-  // mark.
-  EXPECT_FALSE(menu.GetMenuState(3 - chosen, MF_BYPOSITION) & MF_CHECKED);
+  // Listed again, each page keeps its number; only the check mark moved to the chosen one. The
+  // placeholder is gone, so this walk comes to the list with the id of its first page, 29151. The
+  // count stays at three only if the old entries are replaced.
+  CCmdUI again;
+  WalkTo(menu, again, 1);
+  FillWindowListMenu(&again);
+  EXPECT_EQ(Ids(menu), listed);
+  EXPECT_EQ(Texts(menu), texts);
+  EXPECT_EQ(CheckedIds(menu), std::vector<UINT>{other});
+  ExpectWalkGoesOnAfter(menu, again, 2);
   // The same number brings the same page forward again.
-  second->SendMessage(WM_COMMAND, other == 29151 ? 29152 : 29151, 0);
+  second->SendMessage(WM_COMMAND, checked[0], 0);
   kr::test::PumpPending();
   EXPECT_EQ(main->MDIGetActive(), before);
 }
